The test for two programs working on one device at once never checks what it is named after. Whether the second operation ended while the first was still held up is worked out and then ignored, so a second program that does not wait passes as long as its result code and the drive's final state come out right. Information asked for during a login passes even if it reports the drive as not logged in. If the second operation never ends, the test hangs. Each of these should fail the test, with the existing cases and expected results kept.

The test starts a second program from a hook that runs just before a chosen command of the first operation. The hook calls `second.go()` and then `second.endsWithin(std::chrono::milliseconds(1000))`. That call returns true when the second operation has ended within the 1000 ms, which is exactly the answer to the question the test asks. The return value is discarded, so the call only works as a pause, and the verdict rests on two result codes, `hookRan()` and the final security state.

Those end results can be right for the wrong reason. Take the logout during a listing, where both results are expected to be `UDV_OK` and the final state `kStateLocked`. Suppose the lock is broken and the logout somehow gets through in 40 ms while the listing is held up. `endsWithin` returns true and nobody looks at it, `second.result()` is 0, the drive is locked, and the case passes as long as the listing still returns 0. The comment on that case says the logout could not lock the volume at that point, but this relies on the host refusing it, and the wait itself is never checked.

The direct remedy is to expect `endsWithin` to be false inside the hook. This agrees with what the table already demands. In the two-login case, the second login can only answer `UDV_ERR_ALREADY_LOGGED_IN` after the first one has opened the drive, and the first one's submit is still held back while the hook runs. In the other two cases the comments say that the second operation would fail if it acted during the hook, yet `UDV_OK` is expected, so it has to end later. The 1000 ms stay as they are and only get a name, so the test takes no longer than it does now.

I also want the hook to show that the second program leaves the drive alone while it waits. A program could change the drive first and block afterwards, and the end check alone would miss that. Reading the security state before `go()` and again after the watch covers it, because the first operation is stopped in the hook and cannot change anything in between. With the logout example, the state goes from open to locked and the comparison fails as well. I considered comparing the drive's journal instead, but that would also forbid harmless read commands sent before the lock is taken, and whether any are sent would still have to be checked. The state is the narrower and safer thing to pin down.

The information operation has a similar hole. It returns only the code of `UDV_GetDeviceInfo` and drops the structure. If the call succeeds with `loggedIn` at 0, the case sees `UDV_OK` and passes, although the login it is supposed to have waited for has opened the drive. The SDK header documents `loggedIn` as 1 when the secure area is open, and the final state of this case is `kStateOpen`, so 1 is the only right value here.

The second operation runs in a forked process and only its exit status comes back, so the check on `loggedIn` has to travel through the return value. I let the operation return 200 when the call succeeds but `loggedIn` is not 1. The value fits an exit status, matches none of the SDK's result codes and differs from the 255 that stands for an operation that was never started. With `loggedIn` at 0 the case then compares 200 with `UDV_OK` and fails, while a failing call still reports its own code. An `EXPECT` inside the operation would be no use, because the failure would be recorded in the child process and lost.

The third weakness is the end of the loop body. `second.result()` waits for the child process without a limit, so a device lock that is never released would stall the whole run instead of failing one test. A bounded `endsWithin` before it solves this. I allow 30 seconds of real time, which should be far more than any of these operations needs on a virtual clock, so a slow machine should not trip it. It has to be an `ASSERT`, because going on to `result()` would block after all. Returning early is safe, since the destructor of `Intruder` kills and collects a child that has not ended.

One edge case needs care. If the hook never runs, the child is still waiting for its signal, and the bounded wait would waste 30 seconds and then blame the wrong thing. I therefore apply it only when `hookRan()` is true. Otherwise the existing expectation on the hook fails, and `result()` closes the signal pipe, so the child ends with 255 at once, as it does today.

The table's operations, opcodes, expected results and final states stay as they are, and all the existing checks remain. The comment on the information case should also say what is expected after the login, and the opening comment should mention that the second operation then works on the state the first one left.

@@ -1,5 +1,6 @@
 // Operations on one device from two programs at once: the second waits for the first to
-// end instead of acting between its state read and its last status read.
+// end instead of acting between its state read and its last status read, and then works on
+// the state the first one left.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 enum class Start { NoPassword, LoggedOut, LoggedIn };
+
+// How long, in real time, the second operation is watched while the first one is held up:
+// time enough for the whole of it, had it not to wait.
+constexpr std::chrono::milliseconds kHeldUp{1000};
+
+// How long, in real time, the second operation may take to end once the first one has
+// returned: far more than it needs, so one that is still running then hangs.
+constexpr std::chrono::milliseconds kEndLimit{30000};
+
+// What the information operation answers when it succeeds but does not report the drive as
+// logged in. Fits an exit status; neither a UDV_ result code nor Intruder::kNeverStarted.
+constexpr int kNotReportedOpen = 200;
 
 class DeviceLockFlow : public FlowFixture {};
 
@@ -24,10 +37,15 @@
         list(result);
         return result;
     };
+    // For a drive that the operation before it opens. It runs in the second program, which
+    // hands back nothing but its result, so what it read is checked here.
     const Operation information = [](char drive) {
         UDV_DeviceInfo info{};
         info.size = 299;
-        return UDV_GetDeviceInfo(drive, &info);
+        const int result = UDV_GetDeviceInfo(drive, &info);
+        if (result == UDV_OK && info.loggedIn != 1)
+            return kNotReportedOpen;
+        return result;
     };
     struct Case {
         const char* name;
@@ -46,6 +64,7 @@
         // The listing has the volume open while it asks the drive: the logout could not lock it.
         {"a logout during a listing", 7, Start::LoggedIn, listing, 0x12, logout, UDV_OK, UDV_OK, emulator::kStateLocked},
         // The login holds the shared volume locked: the information could not read a page.
+        // After the login it reports the drive as logged in.
         {"information during a login", 8, Start::LoggedOut, login, 0x0E, information, UDV_OK, UDV_OK,
          emulator::kStateOpen},
     };
@@ -66,12 +85,19 @@
         HookedHost hooked(host);
         platform::ScopedPlatform scoped(hooked);
         hooked.hookBefore(c.hookOpcode, drive, [&] {
+            // The first operation stands still in here: only the second could change the drive.
+            const auto before = state(serial).security;
             second.go();
-            // Time enough for the whole second operation, had it not to wait.
-            second.endsWithin(std::chrono::milliseconds(1000));
+            EXPECT_FALSE(second.endsWithin(kHeldUp)) << "the second operation did not wait";
+            EXPECT_EQ(state(serial).security, before) << "the second operation acted before its turn";
         });
         EXPECT_EQ(c.first(drive), c.firstResult);
-        EXPECT_TRUE(hooked.hookRan());
+        const bool started = hooked.hookRan();
+        EXPECT_TRUE(started);
+        if (started) {
+            // result() waits without a limit: a lock never let go must fail the test, not hang it.
+            ASSERT_TRUE(second.endsWithin(kEndLimit)) << "the second operation did not end";
+        }
         EXPECT_EQ(second.result(), c.secondResult);
         EXPECT_EQ(state(serial).security, c.finalState);
         store().remove(serial);
